When the curves around an area enclose the wrong area, or turn it over, `Separation::search()` makes every chain of that ring whole. One badly fitted chain therefore costs all its well-fitted neighbours along the ring their curves. The search should instead make whole only those chains whose own curves put the ring's area off, as many as it takes for the rest to stand for the ring. It should fall back to every chain of the unsound rings only when that changes nothing. More searches may be needed, but the loop must still end.

The ring check is the bluntest tool in this class. `noteUnsoundRings()` adds up `areas` along the passes of each ring, negating the reversed ones, and asks `standsForRing()` whether the sum may stand for `ring.area`. If it may not, every pass of the ring goes to `yieldWhole()`. Nothing in that loop asks which chain caused the wrong sum.

That is costly because a ring can have many chains, and a chain that is whole keeps nothing of its fitted curve. If one chain of a long outline bulges over to the wrong side, all the others are redrawn beside their pixels as well, although their curves are good. The class comment promises that some steps have to give way, and more each time that is not enough. The ring check does the opposite and takes everything at the first sign of trouble.

The sum alone cannot name a culprit, but it can be split. Each chain has its own steps in `cracks.steps`, and the area between a chain's curve and those steps is the amount by which that chain is off. Summed over a ring with the sign of each pass, these amounts give the difference between the ring's curve area and the area along its steps. By the convention of `standsForRing()`, an outer ring with positive pixels turns from +y to +x, so the area along the steps is `-ring.area`.

The ends need care. `areas` holds each curve's area against the origin, and a curve may end near a junction's corner and not exactly in it. Subtracting the steps' area directly would then be badly wrong far from the origin. With a corner at (1000, 1000) and a curve ending at (1000.5, 1000), the missing line between the two points accounts for 250 square pixels. So I close the loop with the two short lines between the curve's ends and the corners, each half a `cross()`. Neighbouring chains share their junctions, so these lines cancel out around the ring.

For a closed chain the two lines cancel each other, because its curve starts and ends at the same point and its steps do too. The formula therefore needs no special case for it. An empty curve has no ends to read. `areaOf()` over no pieces is accepted today, so I return the plain difference there and do not touch `front()` or `back()`.

The steps' own area is a sum of integer products, so I keep twice its value in `std::int64_t` and halve it once at the end. This walk happens only for chains of rings that fail the check, so a search in which every ring is sound pays nothing beyond the sums it already computes.

To choose the chains, I sort a ring's strays by signed area. While the ring does not stand, I take the one that pushes hardest in the direction in which the sum is still off: the last of the sorted strays when the sum is above `-ring.area`, otherwise the first. Its amount is subtracted, as if the chain already ran along its steps. Simply taking the largest amounts regardless of sign would sometimes pick a chain that pulls the sum the right way, and that would make the ring worse.

This choice is never broader than the present one. Every chosen chain belongs to the ring, and the loop ends when the ring stands or its strays run out. In the worst case it names all of them, which is what happens now. A ring with a single closed chain always names that chain, so an isolated area that is turned over behaves as before.

Take an area of 100 pixels between two chains. The first curve follows its steps exactly, and the second strays by 150 the wrong way. The sum is -100 + 150 = 50, which has the wrong sign for an outer ring, so today both chains become whole. Under the new rule the strays are 0 and 150. Since 50 is above -100, the second chain is taken and the sum becomes -100, exactly the area along the steps. The first chain keeps its curve.

With three chains that stray by 120, 0 and -15, the sum is 5 and the ring is unsound. The chain with 120 goes first, which leaves -115. If `standsForRing()` accepts that for 100 pixels, only one chain has given way. If it does not, -115 lies below -100, so the chain with -15 goes next and the sum is -100. The chain with 0 is spared in either case, whereas today all three become whole.

Progress has to stay guaranteed. A chosen chain may already be whole, for instance when it contributes a little because it is drawn beside its pixels and not on them. If none of the named chains changes anything, `any` is still false, and `search()` then calls `noteUnsoundRings()`, which makes every chain of the unsound rings whole as it does today. I call it only when strays were found, since otherwise no ring with passes is unsound and scanning the rings again would be wasted. So an unsound ring can survive a search that changes nothing only if all its chains are whole already.

The curves are needed for their end points, and `noteUnsoundRings()` takes no arguments and is declared in the header. I therefore put the choice into local functions that receive the map, the curves and `areas`, and leave the member as the fallback. Redefining `areas` as the strays themselves would also work, but it would contradict what the header says that vector holds. Two small helpers, one for a ring's passes and one for a corner as a `Point`, also replace the same expressions in `forEachChainOf()` and `noteTwists()`, so each is spelled once.

Callers will notice two things. `stepsBeside()` can report fewer whole chains after a ring fails, and a ring may need more than one search, because its sums are taken again once the strays are redrawn. The program already calls `search()` in a loop until it returns false, so extra rounds fit that use. Meetings are still collected in the same search, so a spared chain that crosses something may give way there as well.

A test should use an area between two junctions, with one curve along its steps and the other turned over without meeting anything. After one search, only the stray chain should be whole. I would place that area far from the origin and move a shared junction slightly, to pin down the closing lines. A second case with a closed chain should still come out whole, and looping until `search()` returns false should end with the curves redrawn between the calls.

@@ -3,10 +3,11 @@
  * and which junctions have to be pinned. Each search() renews only the chains whose patches
  * changed or whose end junctions were newly pinned in the search before, redoes their signed
  * areas, the ring checks and the meetings, and turns each meeting into places where a chain gives
- * way. Only when the ring checks changed nothing and no meeting gave a place does it look at
- * twists and nesting over the segments of every chain. Places are grouped by chain and widened
- * into that chain's PatchedSteps through change(), which also pins the junctions at its first and
- * last steps; changed and newlyPinned record one search and steer the next.
+ * way. A ring whose area is off makes those of its chains whole that put it off, and all of them
+ * only when that changes nothing. Only when the ring checks changed nothing and no meeting gave a
+ * place does it look at twists and nesting over the segments of every chain. Places are grouped by
+ * chain and widened into that chain's PatchedSteps through change(), which also pins the junctions
+ * at its first and last steps; changed and newlyPinned record one search and steer the next.
  */
 #include "separation.h"
 
@@ -20,6 +21,94 @@
 #include <numeric>
 
 namespace ovtrace {
+
+namespace {
+
+/// A chain of a ring, and by how much it alone puts the ring's area off.
+struct Stray {
+    std::uint32_t chain = 0;
+    double area = 0.0;
+};
+
+Point pointOf(GridPoint corner) {
+    return {double(corner.x), double(corner.y)};
+}
+
+std::span<const ChainPass> passesOf(const CrackMap& cracks, const CrackRing& ring) {
+    return std::span(cracks.passes).subspan(ring.firstPass, ring.passCount);
+}
+
+/// What the curves sum up to along a ring, `areas` being those of all chains.
+double areaAlong(const CrackMap& cracks, const CrackRing& ring, std::span<const double> areas) {
+    double area = 0.0;
+    for (const ChainPass pass : passesOf(cracks, ring))
+        area += pass.reversed ? -areas[pass.chain] : areas[pass.chain];
+    return area;
+}
+
+/// The area between a chain's curve and its steps, with the sign that areaOf() gives it; `area` is
+/// that of the curve against the origin.
+double strayArea(const CrackMap& cracks, const CrackChain& chain, std::span<const Piece> curve,
+                 double area) {
+    // Twice the area of the steps against the origin, which is a whole number.
+    std::int64_t twice = 0;
+    GridPoint corner = chain.start;
+    for (const Step step : std::span(cracks.steps).subspan(chain.firstStep, chain.stepCount)) {
+        const GridPoint next = corner + step;
+        twice += std::int64_t(corner.x) * next.y - std::int64_t(corner.y) * next.x;
+        corner = next;
+    }
+    const double apart = area - double(twice) / 2.0;
+    if (curve.empty())
+        return apart;
+    // The curve may end beside the corners. Without the lines from its ends to them the result
+    // would depend on how far away the origin is; along a ring these lines cancel out.
+    return apart + (cross(curve.back().to, pointOf(corner)) +
+                    cross(pointOf(chain.start), curve.front().from)) /
+                       2.0;
+}
+
+/// Adds the chains to `found` that an unsound ring needs to have along their steps so that the
+/// others may stay; `area` is what the curves sum up to now.
+void addStrays(const CrackMap& cracks, std::span<const std::vector<Piece>> curves,
+               std::span<const double> areas, const CrackRing& ring, double area,
+               std::vector<std::uint32_t>& found) {
+    std::vector<Stray> strays;
+    strays.reserve(ring.passCount);
+    for (const ChainPass pass : passesOf(cracks, ring)) {
+        const double apart = strayArea(cracks, cracks.chains[pass.chain], curves[pass.chain],
+                                       areas[pass.chain]);
+        strays.push_back({pass.chain, pass.reversed ? -apart : apart});
+    }
+    std::sort(strays.begin(), strays.end(),
+              [](const Stray& a, const Stray& b) { return a.area < b.area; });
+    // Along its steps the ring would sum up to -pixels. The chain that pushes the sum hardest to
+    // the side where it is now goes first: the last one above that, the first one below.
+    const double pixels = double(ring.area);
+    std::size_t first = 0;
+    std::size_t end = strays.size();
+    while (first < end && !standsForRing(area, pixels)) {
+        const Stray& next = area > -pixels ? strays[--end] : strays[first++];
+        area -= next.area;
+        found.push_back(next.chain);
+    }
+}
+
+/// The chains that put the areas of unsound rings off; none when all rings are sound. A chain
+/// between two such rings can be there twice.
+std::vector<std::uint32_t> findStrays(const CrackMap& cracks,
+                                      std::span<const std::vector<Piece>> curves,
+                                      std::span<const double> areas) {
+    std::vector<std::uint32_t> found;
+    for (const CrackRing& ring : cracks.rings) {
+        const double area = areaAlong(cracks, ring, areas);
+        if (!standsForRing(area, double(ring.area)))
+            addStrays(cracks, curves, areas, ring, area, found);
+    }
+    return found;
+}
+
+} // namespace
 
 // Per-chain vectors are sized by the chains and per-junction flags by the junctions, so indices
 // from the CrackMap stay valid for the object's life; the map is held by reference and has to
@@ -42,9 +131,15 @@
     for (const std::uint32_t chain : renewed)
         areas[chain] = areaOf(curves[chain]);
     // Only the areas of renewed chains were recomputed, but the others are unchanged curves, so
-    // every ring's sum is current; its yieldWhole calls change patches directly, which is why
-    // clearing places after it loses nothing.
-    noteUnsoundRings();
+    // every ring's sum is current; the yieldWhole calls change patches directly, which is why
+    // clearing places after them loses nothing.
+    const std::vector<std::uint32_t> strays = findStrays(cracks, curves, areas);
+    for (const std::uint32_t chain : strays)
+        yieldWhole(chain);
+    // Forces progress: when all strays were whole already, the other chains of their rings have to
+    // give way too.
+    if (!any && !strays.empty())
+        noteUnsoundRings();
     std::unique_ptr<ChainSegments> looked = findMeetings(curves, renewed);
     // Meetings between two chains that were not renewed are kept from earlier searches, so every
     // remaining meeting is noted again, not just the new ones.
@@ -214,7 +309,7 @@
             const GridPoint corner = cracks.junctions[static_cast<std::size_t>(junction)];
             // A twist is a place at the junction's corner with no direction, noted for each chain
             // that ends there.
-            places.push_back({i, {double(corner.x), double(corner.y)}, {}});
+            places.push_back({i, pointOf(corner), {}});
         }
     }
 }
@@ -247,20 +342,17 @@
     // a chain that passes more than once is visited more than once.
     auto ring = std::lower_bound(cracks.rings.begin(), cracks.rings.end(), region, comesFirst);
     for (; ring != cracks.rings.end() && ring->region == region; ++ring) {
-        for (std::size_t i = 0; i < ring->passCount; ++i)
-            visit(cracks.passes[ring->firstPass + i].chain);
-    }
-}
-
+        for (const ChainPass pass : passesOf(cracks, *ring))
+            visit(pass.chain);
+    }
+}
+
+/// Makes every chain of the unsound rings whole, for when their strays have nothing left to give.
 void Separation::noteUnsoundRings() {
     for (const CrackRing& ring : cracks.rings) {
-        const auto passes = std::span(cracks.passes).subspan(ring.firstPass, ring.passCount);
-        double area = 0.0;
-        for (const ChainPass pass : passes)
-            area += pass.reversed ? -areas[pass.chain] : areas[pass.chain];
-        if (standsForRing(area, double(ring.area)))
+        if (standsForRing(areaAlong(cracks, ring, areas), double(ring.area)))
             continue;
-        for (const ChainPass pass : passes)
+        for (const ChainPass pass : passesOf(cracks, ring))
             yieldWhole(pass.chain);
     }
 }
